When a recall is verified and the box's answer arrives broken, the verify ends there and the recaller is told that there was no answer. A broken answer still proves that the box is there and responding, so a single disturbance on the MIDI line leaves a good recall unverified. Please have the port ask the box once more after a broken answer, leaving time for the rest of that answer to pass, and report what comes of the second request. A second broken answer, and a request that gets no answer, should still be told as no answer. A stop or a newer send must also drop the repeated request.

The handler connected to `BoxQuery::finished` has two branches today. If the outcome is anything other than `Answered`, it calls `recaller->verifyOver(std::nullopt)`. Otherwise it compares the library key of the answer with the key of `sent` and passes on the result as a bool. A time-out and a broken answer therefore end in the same report, at the first occurrence of either.

The two cases do not mean the same thing, though. A time-out says that nothing usable came within the time allowed, which `BoxQuery` sets at 5000 ms by default. A broken answer says that the box received the request and began to reply, and that the reply was cut or ran too long on the way. The configuration in the box may be perfectly good, and asking again is cheap compared with leaving the user unsure of a recall during a set.

I limit the repetition to `Outcome::Broken`. Repeating after `NoAnswer` would roughly double the wait in the common case where no box is connected to the MIDI IN side, and would gain little. An answer that arrives whole but differs is a real result, so it must be reported as it is. One repetition is enough: two broken answers in a row point to a bad line, and further requests would only delay that news.

The repetition has to be counted per send, otherwise a line that always breaks the answer would keep the query going for good. The class already numbers its sends and stops in `sends`, and the first send gets number 1 because `send()` increments the counter before using it. It is enough to remember the number of the send that has already used its second request. I keep that in a small object with a `take()` function, which returns true only the first time it sees a given number. Its initial value of 0 never matches the first send.

That object can live inside the handler itself, as an init-capture of a `mutable` lambda. Nothing else in the class needs the value, so a member would only widen its scope. It also needs no reset: a later send has a different number, and `take()` then allows one repetition again without `send()` or `stop()` having to know about it.

The time before the second request deserves some care. `BoxQuery::start()` takes a settling time, 500 ms by default, which is meant for a box that has just received a dump. After a broken answer, the rest of that answer may still be on the wire. A MIDI line carries 3125 bytes a second, so the 1543 bytes of a dump need just under 494 ms. The integer arithmetic gives 493, and I add 1 to round it up to 494. Together with the usual 500 ms, the second request waits 994 ms, which covers even an answer that broke at its very beginning.

I do not call `query.start()` directly from the handler. The handler runs while the query is still reporting its outcome, and whether the query resets its own state before or after emitting the signal would have to be checked. A `QTimer::singleShot(0, ...)` makes the order irrelevant, and the file already uses that pattern to report the end of a one-message send. The cost is one pass of the event loop, which is negligible beside 994 ms.

The queued call needs the same guard as the other queued calls. It captures the current value of `sends` and does nothing if the value has changed by the time it runs. `stop()` cancels the query and then increments `sends`, and `send()` does the same in the same order. A second request that is still queued is therefore dropped by the number, and one that is already settling or waiting is dropped by `query.cancel()`. The comments at both places should say so, because they currently speak only of the queued end of a send.

The mapping from outcome to report moves into a small function that returns `std::optional<bool>`: empty unless the query was answered, otherwise whether the two keys are equal. The handler then only decides whether to ask again or to report. The rule itself stays the same, and the early return when no recaller is set stays first, so a port without a recaller does not ask again either. Since the file now names `std::optional` itself, it should include the header for it.

Take send number 1, with a box that breaks its first answer and then replies whole with the records that were sent. At present the recaller gets `verifyOver(std::nullopt)` as soon as the first answer breaks, and the second reply is never requested. With the change, `take(1)` returns true, the request is repeated after 994 ms, the keys match, and the recaller gets `verifyOver(true)`.

If the box breaks both answers instead, `take(1)` returns false the second time and the recaller gets `std::nullopt`, as it does now, only later. If the box falls silent after one broken answer, the same report comes about 6 seconds after that answer, namely 994 ms of settling plus the 5000 ms time-out. The recaller probably counts as busy during that time, but a newer program change stops a recall that is still verifying, so the longer wait does not block the next one.

A test should use a simulated box and pin down the number of requests as well as the reports. One broken answer followed by a matching one should give exactly two requests and a single `true`. Two broken answers should give two requests and a single empty report, and a whole but different answer should give one request and `false`. Calling `stop()` right after a broken answer should lead to no further request and no report, and a second send should again be allowed its own repetition.

@@ -3,8 +3,9 @@
  * TMidiOut as one SysEx or lets a PacedSender feed it out on TTempoTimer ticks and a precise
  * header-pause timer. Each way ends in sendOver(), which tells the Recaller and, for a whole send
  * with verify on, starts the BoxQuery. The query's answer arrives as SysEx pieces from the MIDI IN
- * port, whose handlers are set here and cleared in the destructor. A counter of sends and stops
- * keeps a queued end of an older send from being told.
+ * port, whose handlers are set here and cleared in the destructor. An answer that comes in broken
+ * is asked for once more before the Recaller is told. A counter of sends and stops keeps a queued
+ * end of an older send from being told, and a queued second request of its verify from going out.
  */
 #include "BoxRecallPort.h"
 
@@ -13,9 +14,43 @@
 #include "TMidiIn.h"
 #include "TMidiOut.h"
 
+#include <optional>
+
 namespace vkv::recall {
 
 namespace {
+
+// After a broken answer the box is asked once more. The rest of that answer may still be on the
+// wire, so the second request waits as long as a whole dump takes there, on top of the usual
+// settling time.
+constexpr int WireBytesPerSecond = 3125; // MIDI's 31250 baud at ten bits a byte
+constexpr int DumpWireMs = image::DumpSize * 1000 / WireBytesPerSecond + 1; // rounded up
+constexpr int SecondSettleMs = transfer::BoxQuery::SettleMs + DumpWireMs;
+
+// Allows each send's verify one second request, so a line that breaks every answer does not keep
+// the query going for good.
+class SecondRequest {
+public:
+    // True the first time it is asked for the send of this number.
+    bool take(unsigned send) {
+        if (send == taken)
+            return false;
+        taken = send;
+        return true;
+    }
+
+private:
+    unsigned taken = 0; // the latest send that used its second request; sends count from 1
+};
+
+// What the recaller is told of a query's outcome: a time-out or broken answer is no answer; an
+// answer counts as held when its library key equals that of the framed dump that went.
+std::optional<bool> verdict(transfer::BoxQuery::Outcome outcome, const image::DumpBytes &answer,
+                            const image::DumpBytes &sent) {
+    if (outcome != transfer::BoxQuery::Outcome::Answered)
+        return std::nullopt;
+    return library::DumpFile::key(answer) == library::DumpFile::key(sent);
+}
 
 // A null port gives an empty name, which is how inName() says there is no MIDI IN.
 template <typename Port> QString nameOf(const Port *port) {
@@ -45,16 +80,20 @@
         in->OnSysExBroken = [this](QObject *) { query.broken(); };
     }
     connect(&query, &transfer::BoxQuery::finished, this,
-            [this](transfer::BoxQuery::Outcome outcome, const image::DumpBytes &answer) {
+            [this, second = SecondRequest()](transfer::BoxQuery::Outcome outcome,
+                                             const image::DumpBytes &answer) mutable {
                 if (!recaller)
                     return;
-                // A time-out or broken answer is told as no answer; an answer counts as held when
-                // its library key equals that of the framed dump that went.
-                if (outcome != transfer::BoxQuery::Outcome::Answered)
-                    recaller->verifyOver(std::nullopt);
-                else
-                    recaller->verifyOver(library::DumpFile::key(answer) ==
-                                         library::DumpFile::key(sent));
+                // A broken answer shows that the box is there: it is worth a second request.
+                if (outcome == transfer::BoxQuery::Outcome::Broken && second.take(sends)) {
+                    // From the event loop: the query is not restarted while it tells its end.
+                    QTimer::singleShot(0, this, [this, number = sends] {
+                        if (number == sends)
+                            query.start(SecondSettleMs);
+                    });
+                    return;
+                }
+                recaller->verifyOver(verdict(outcome, answer, sent));
             });
 }
 
@@ -79,7 +118,8 @@
 void BoxRecallPort::send(const image::DumpBytes &dump, bool verifyIt) {
     query.cancel();
     // The end queued below is told only if no later send or stop has raised sends past this
-    // number.
+    // number. A second request of this send's verify, queued after a broken answer, goes by the
+    // same number.
     const unsigned number = ++sends;
     sent = dump;
     // Framed in the kept copy, so the verify compares the answer with the bytes that actually
@@ -117,7 +157,9 @@
 
 int BoxRecallPort::stop() {
     query.cancel();
-    ++sends; // what a send told the loop to say is no longer said
+    // What a send told the loop to say is no longer said, and a second request still queued there
+    // does not go out.
+    ++sends;
     // No paced send running: the one-message send either went whole or nothing counts as sent.
     if (!sender.sending())
         return wentWhole ? image::DumpSize : 0;
